The symbol layout tests stop short of showing that the per-symbol prefixes, gaps and intervals stay in step. The default interval check expects 64 zeros, which prefix and gap lists of different lengths would produce as well. The cases for a reduced symbol count and for an empty prefix list end without a recovery. Please cover defaults, later changes of FFT length, symbol count, prefix list, gap list and repeat indices, prefixes and gaps repeating with different periods, and a copied manager whose gaps change. Existing checks stay, and library behaviour does not change.

The manager derives three lists with one value per analysed symbol: the cyclic prefix lengths, the time gaps, and the intervals, which are the sums of the two. A receiver that steps through a frame by these intervals loses its position as soon as one list is out of step with the others. The tests should therefore look at all three lists after a change, and not only at the one that the change touches most directly.

The weakest spot is the check on a default manager. It expects `get_interval_per_sym_vct()` to be 64 zeros, and the comment explains this by a default guard interval of 0. However, the comment in the empty-prefix case says that prefix and gap lists of different lengths also give all zeros. The interval list alone therefore cannot tell a correct sum from that fallback.

A concrete example is a construction that fills 64 zero prefixes but leaves the gap list empty. The lengths then differ, the intervals fall back to 64 zeros, and the present interval check passes. With the new check next to it, `get_time_gaps_per_sym_vct()` must equal 64 zeros, so an empty list fails at once. The intervals are the same in both situations, and only the two source lists reveal the fault.

Several cases also end at the point where a regression would become interesting. The pattern with seven listed prefixes is cut to five symbols and expects 40, 36, 36, 36, 36, but the symbol count never grows again after that. If the manager cut its stored fractions along with the derived list, that check would still pass. Growing to nine symbols exposes such a fault, because the eighth symbol must be 40 again.

I work that case out by hand. With repeat index 0 the seven entries are used once, and then the list starts over, so nine symbols give 40, six times 36, 40, 36. When the repeat index moves to 1, the repeating tail holds just the 36-sample entries, so the eighth symbol becomes 36 and the long prefix appears once. The same nine symbols thus separate the two repeat rules by a single value.

The FFT length needs a similar follow-up. The present lines confirm prefixes of 40 and 36 samples at 512 points. The prefixes are given as fractions, so at 256 points they must become 0.078125 * 256 = 20 and 0.0703125 * 256 = 18. The window half length follows too, since 0.005 * 256 = 1.28 rounds to 1. I leave the FFT advance out there, because half of 1 plus 8 is 8.5, and I do not want this case to depend on how a tie is rounded.

The gaps behave differently, because `set_time_gaps` takes samples and not fractions. When the FFT length goes from 64 to 128, prefixes of 16 and 8 samples double to 32 and 16, while gaps of 6, 0 and 3 must stay as they are. Checking both lists after the same call catches a manager that scales the gaps by mistake, as well as one that forgets to rescale the prefixes.

Prefixes and gaps each have their own repeat index, and it would be easy to pass the wrong one to an expansion. I use two prefixes and three gaps over seven symbols, so that the periods differ. The prefixes run 16, 8, 16, 8, 16, 8, 16 and the gaps run 4, 0, 2, 4, 0, 2, 4, which makes the first intervals 20, 8 and 18. Moving one index at a time then has to change one list and leave the other alone.

The empty-prefix case gets a recovery step. After the intervals have fallen back to zeros, a new prefix of 0.125 gives 8 samples for each of the four symbols. The gap list set earlier must still be 10, 0, 0, 0, so the intervals return as 18, 8, 8, 8. This shows that the fallback affects the derived result and does not wipe the gaps that the caller set.

A shrinking gap list leaves a repeat index that points past its end. I cover this by replacing three gaps with the single gap 9 while the index is 2. With one element in the list, every valid tail is that element, so all four symbols must get 9. I choose one element on purpose: the expected result then holds whether the manager keeps the old index and clamps it or corrects it when the list is set.

Copying deserves a check on both sides. The equality test changes a copy and compares the managers, but inequality alone does not say which manager changed. After a gap of 7 is set on the copy, the copy must have 64 gaps of 7 and the original must still have 64 zeros. The header promises that a copy is fully independent, and this pins that promise down for the per-symbol lists.

I could write three `EXPECT_EQ` lines at every step, but that repeats the sums and makes it easy to leave one list out. One helper, `expect_symbol_layout`, takes the expected prefixes and gaps and works out the expected intervals itself. The expected values still come from the test and not from the manager, so the helper cannot confirm a wrong list with itself. It also asserts that the two expected lists have equal lengths, which guards against a typing slip in a case.

Because the helper is called several times within one test, a failure reported inside it would not say which step went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the failures. A parameterised test is another option, but these cases are sequences of setter calls on one manager, and splitting them into independent rows would lose the order that they are meant to exercise.

I avoid values whose acceptance I cannot be sure of, such as negative gaps, an empty gap list or an index set beyond its list. The setters that can refuse a value are wrapped in `ASSERT_TRUE`, so an unexpected refusal stops the case with a clear cause. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The existing expectations stay in place, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // Derived per-symbol layout, list expansion, entry cleaning, equality and copying.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "vek/common_lib/report/report.hpp"
@@ -16,6 +19,19 @@
     std::vector<int> out{99};  // stale content must be cleared
     common::ofdm_reuse_data_adjustment(list, repeat_index, count, out);
     return out;
+}
+
+// Checks the three per-symbol lists together. Every interval must be the symbol's prefix plus its
+// gap, so the expected intervals are worked out from the two expected lists.
+void expect_symbol_layout(const lib_ofdm_config_manager_t& m, const std::vector<int>& prefixes,
+                          const std::vector<int>& gaps, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(prefixes.size(), gaps.size());
+    std::vector<int> intervals;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) intervals.push_back(prefixes[i] + gaps[i]);
+    EXPECT_EQ(m.get_cp_length_per_sym_vct(), prefixes);
+    EXPECT_EQ(m.get_time_gaps_per_sym_vct(), gaps);
+    EXPECT_EQ(m.get_interval_per_sym_vct(), intervals);
 }
 
 TEST(ListExpansion, RepeatIndexNamesTheRepeatingTail) {
@@ -49,6 +65,9 @@
     // One zero interval for each of the 64 default symbols, because the default guard interval is
     // 0.
     EXPECT_EQ(m.get_interval_per_sym_vct(), std::vector<int>(64, 0));
+    // Prefix and gap lists of different lengths would give zero intervals too, so check that both
+    // lists really cover the 64 symbols.
+    expect_symbol_layout(m, std::vector<int>(64, 0), std::vector<int>(64, 0), "defaults");
     EXPECT_EQ(m.get_synchronization_mode(), LIB_OFDM_SYNCHRONIZATION_MODE_CYCLIC_PREFIX);
     EXPECT_FLOAT_EQ(m.get_symbol_timing_adjustment(), -3.125f);
     EXPECT_EQ(m.get_downsampling_ratio(), 1u);
@@ -76,6 +95,12 @@
     // 0.078125 * 512 = 40 and 0.0703125 * 512 = 36 samples.
     EXPECT_EQ(m.get_cp_length_set(), (std::vector<int>{40, 36}));
     EXPECT_FLOAT_EQ(m.get_subcarr_space(), 20000000.0f / 512.0f);
+
+    // Prefixes and window are fractions of the FFT length, so they shrink with it:
+    // 0.078125 * 256 = 20, 0.0703125 * 256 = 18, and 0.005 * 256 = 1.28 rounds to 1.
+    ASSERT_TRUE(m.set_fft_length(256));
+    EXPECT_EQ(m.get_cp_length_set(), (std::vector<int>{20, 18}));
+    EXPECT_EQ(m.get_window_half_length(), 1);
 }
 
 TEST(SymbolLayout, LteCyclicPrefixPatternOver140Symbols) {
@@ -95,6 +120,13 @@
     ASSERT_TRUE(m.set_analy_symbol_num(5));  // fewer symbols than listed prefixes
     // With five symbols the list is only cut short; its later entries are never used.
     EXPECT_EQ(m.get_cp_length_per_sym_vct(), (std::vector<int>{40, 36, 36, 36, 36}));
+
+    // The cut touched only the derived list: with nine symbols the pattern starts over at symbol 7.
+    ASSERT_TRUE(m.set_analy_symbol_num(9));
+    expect_symbol_layout(m, {40, 36, 36, 36, 36, 36, 36, 40, 36}, std::vector<int>(9, 0), "nine symbols, index 0");
+    // Index 1 leaves the long prefix out of the repeating tail, so it appears just once.
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(1));
+    expect_symbol_layout(m, {40, 36, 36, 36, 36, 36, 36, 36, 36}, std::vector<int>(9, 0), "nine symbols, index 1");
 }
 
 TEST(SymbolLayout, IntervalsCombinePrefixAndGaps) {
@@ -115,6 +147,51 @@
     ASSERT_TRUE(m.set_guard_interval_per_symbol({}));
     EXPECT_TRUE(m.get_cp_length_per_sym_vct().empty());
     EXPECT_EQ(m.get_interval_per_sym_vct(), std::vector<int>(4, 0));
+
+    // The gaps were kept meanwhile, so a new prefix list (0.125 * 64 = 8) brings the sums back.
+    ASSERT_TRUE(m.set_guard_interval_per_symbol({0.125f}));
+    expect_symbol_layout(m, {8, 8, 8, 8}, {10, 0, 0, 0}, "prefix list set again");
+}
+
+TEST(SymbolLayout, PrefixesAndGapsRepeatIndependently) {
+    lib_ofdm_config_manager_t m;
+    ASSERT_TRUE(m.set_analy_symbol_num(7));
+    ASSERT_TRUE(m.set_guard_interval_per_symbol({0.25f, 0.125f}));
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(0));
+    ASSERT_TRUE(m.set_time_gaps({4, 0, 2}));
+    ASSERT_TRUE(m.set_time_gaps_repeat_index(0));
+    // The prefixes repeat every two symbols, the gaps every three.
+    expect_symbol_layout(m, {16, 8, 16, 8, 16, 8, 16}, {4, 0, 2, 4, 0, 2, 4}, "both lists repeat whole");
+
+    // Each repeat index acts on its own list and leaves the other as it was.
+    ASSERT_TRUE(m.set_time_gaps_repeat_index(1));
+    expect_symbol_layout(m, {16, 8, 16, 8, 16, 8, 16}, {4, 0, 2, 0, 2, 0, 2}, "gap index moved");
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(1));
+    expect_symbol_layout(m, {16, 8, 8, 8, 8, 8, 8}, {4, 0, 2, 0, 2, 0, 2}, "prefix index moved");
+}
+
+TEST(SymbolLayout, LaterChangesReachThePerSymbolLists) {
+    lib_ofdm_config_manager_t m;
+    ASSERT_TRUE(m.set_analy_symbol_num(5));
+    ASSERT_TRUE(m.set_guard_interval_per_symbol({0.25f, 0.125f}));
+    ASSERT_TRUE(m.set_guard_interval_repeat_index(1));
+    ASSERT_TRUE(m.set_time_gaps({6, 0, 3}));
+    ASSERT_TRUE(m.set_time_gaps_repeat_index(2));
+    expect_symbol_layout(m, {16, 8, 8, 8, 8}, {6, 0, 3, 3, 3}, "FFT length 64");
+
+    // Prefixes are fractions of the FFT length and double with it; gaps are samples and stay.
+    ASSERT_TRUE(m.set_fft_length(128));
+    expect_symbol_layout(m, {32, 16, 16, 16, 16}, {6, 0, 3, 3, 3}, "FFT length 128");
+
+    // Two symbols do not reach the third gap, but it is back as soon as there are more.
+    ASSERT_TRUE(m.set_analy_symbol_num(2));
+    expect_symbol_layout(m, {32, 16}, {6, 0}, "two symbols");
+    ASSERT_TRUE(m.set_analy_symbol_num(4));
+    expect_symbol_layout(m, {32, 16, 16, 16}, {6, 0, 3, 3}, "four symbols");
+
+    // The gap index was set to 2 for three gaps; a single gap must still serve every symbol.
+    ASSERT_TRUE(m.set_time_gaps({9}));
+    expect_symbol_layout(m, {32, 16, 16, 16}, {9, 9, 9, 9}, "gap list shrank");
 }
 
 // The type is left at its default; only the set lists matter to the cleaning rules tested here.
@@ -219,6 +296,12 @@
     ASSERT_TRUE(b.set_load_address("/elsewhere"));
     EXPECT_FALSE(a == b);
     b = a;
+    // New gaps in the copy make the managers differ, and the original keeps its own lists.
+    ASSERT_TRUE(b.set_time_gaps({7}));
+    EXPECT_TRUE(a != b);
+    expect_symbol_layout(b, std::vector<int>(64, 0), std::vector<int>(64, 7), "copy with gaps");
+    expect_symbol_layout(a, std::vector<int>(64, 0), std::vector<int>(64, 0), "original");
+    b = a;
     // The debug flag also takes part in manager equality.
     ASSERT_TRUE(b.set_debug_en(true));
     EXPECT_FALSE(a == b);
